CharacterStat.cpp spells out several simple things the long way. The percent-add step in the final value calculation has to look ahead by index to find where a run ends. The three RemoveAllModifiersFromSource overloads repeat the same match with a different field, and the shared removal does the remove and erase by hand. ToString also guards against a "-0" that its integer conversion cannot produce. Please simplify these parts so that the evaluation rules are easier to read and extend safely. Stat values, displayed text, return values and cache behaviour must stay as they are.

The hardest part to read is the loop in CalculateFinalValue. Its switch has one branch per StatModType, and three of them simply update v. The PercentAdd branch is different: it adds mod.Value to sumPercentAdd, and then checks whether i + 1 is past the end or whether the next entry has another type. Only then does it multiply v and reset the sum. That look-ahead is the sole reason the loop needs an index, and it mixes a rule about neighbouring entries into a switch that otherwise handles one entry at a time.

The rule can be stated without looking ahead. A run of PercentAdd entries ends when an entry of another type arrives or when the list ends. So the loop can collect PercentAdd values and move on, and multiply v by 1.f + sumPercentAdd just before it applies any other entry. One more multiplication after the loop covers a run that ends the list. This turns the loop into a range-for, and the bounds check disappears.

With that split, the remaining types each become a plain function of v and one modifier, so I move them into a small file-local function, ApplyModifier. It returns v unchanged for anything it does not handle, as the default branch does today. PercentAdd would also fall there, but the loop takes those entries out first, and I say so in the comment above the function. I considered keeping the index and scanning each run with an inner loop, but that keeps the position arithmetic which makes the present code awkward.

The example in the existing comment is a good check. With base 100, Add 20, then PercentAdd 0.1 and 0.2, the present loop reaches 120, stores 0.1 because the next entry is also PercentAdd, and multiplies by 1.3 at the last entry, which gives 156. In the new loop the Add entry first multiplies 100 by 1 and then adds 20. Both percentages are then collected, and the multiplication after the loop gives 120 * 1.3 = 156 again.

A split run matters as well. By default the order follows the type, so it takes explicit Order values to put an Add between two PercentAdd entries. Take base 100 with PercentAdd 0.1, Add 10 and PercentAdd 0.2 in that sequence. Today the first percentage is applied at once and gives 110, the Add gives 120, and the last gives 144. In the new loop the Add entry settles the pending 0.1 first, so v goes through 110 to 120, the sum returns to zero, and the final multiplication again gives 144. An entry with an unknown type still splits a run, because it also takes the path that settles the sum.

The new form multiplies by 1.f + 0.f whenever no percentage is pending. In floating point a multiplication by exactly one returns the same number, so this adds no rounding error and needs no guarding condition. The sum itself still starts at zero and grows in list order, so its own rounding is the same too. The rounding to 4 decimals after the loop stays where it is.

The removal code has a smaller version of the same problem. RemoveWhere calls std::remove_if, compares the iterator with the end, and erases the tail. std::erase_if does this in one call and returns how many elements went away, so a count of zero maps directly to returning false before MarkDirty runs. StatModifier already has a defaulted operator==, which is C++20, and std::erase_if belongs to the same standard, so the language level is not raised.

The three RemoveAllModifiersFromSource overloads each build a lambda that differs only in the field it reads and the value it compares. A file-local TaggedWith takes a pointer to member and the tag, and returns that predicate. I keep all three public overloads because callers choose between an address, an id and a StatType; the player code, for example, removes modifiers both by source and by tag. I leave RemoveModifier out of this: it removes just the first equal entry, and forcing that through RemoveWhere would need a predicate with state, which is worse than a separate search.

ToString rounds to a double, replaces a zero result with positive zero, and then converts it to long long. An integer has no negative zero, so the middle step has no effect on the text. std::llround rounds halves away from zero, as std::round does, and returns long long directly. For a value of -0.3 the present code rounds to -0.0, resets it to 0.0 and prints "0"; llround returns 0 and also prints "0". A value of 2.5 gives "3" either way. A value beyond the range of long long has no defined result in either form, so nothing is lost there.

The existing tests already fix 12.6 as "13" and check that a removal without a match returns false. The cases most worth pinning down besides those are the split run that ends at 144, a run that closes the list, and a small negative value that prints "0". A removal without a match should also leave IsDirty false on a stat that has just been evaluated. All of these hold before and after the change, so they guard the refactoring itself.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Matches the modifiers whose tag field (Object, Id or StatType) equals the given tag.
+template <class Tag>
+auto TaggedWith(Tag StatModifier::*field, Tag tag) {
+    return [field, tag](const StatModifier& m) { return m.*field == tag; };
+}
+
+// Applies one modifier to the running value. PercentAdd entries do not come here: their run is
+// summed first, see CalculateFinalValue.
+float ApplyModifier(float v, const StatModifier& mod) {
+    switch (mod.Type) {
+        case StatModType::Mul: return v * mod.Value;
+        case StatModType::Add: return v + mod.Value;
+        case StatModType::PercentMult: return v * (1.f + mod.Value);
+        default: return v;
+    }
+}
+
+}  // namespace
 
 float CharacterStat::Value() {
     // The base is compared as well, so a direct write to BaseValue is picked up once it moves by
@@ -28,9 +49,7 @@
 // matched.
 template <class Pred>
 bool CharacterStat::RemoveWhere(Pred pred) {
-    auto it = std::remove_if(statModifiers.begin(), statModifiers.end(), pred);
-    if (it == statModifiers.end()) return false;
-    statModifiers.erase(it, statModifiers.end());
+    if (std::erase_if(statModifiers, pred) == 0) return false;
     MarkDirty();
     return true;
 }
@@ -45,15 +64,15 @@
 }
 
 bool CharacterStat::RemoveAllModifiersFromSource(const void* obj) {
-    return RemoveWhere([obj](const StatModifier& m) { return m.Object == obj; });
+    return RemoveWhere(TaggedWith(&StatModifier::Object, obj));
 }
 
 bool CharacterStat::RemoveAllModifiersFromSource(int id) {
-    return RemoveWhere([id](const StatModifier& m) { return m.Id == id; });
+    return RemoveWhere(TaggedWith(&StatModifier::Id, id));
 }
 
 bool CharacterStat::RemoveAllModifiersFromSource(StatType statType) {
-    return RemoveWhere([statType](const StatModifier& m) { return m.StatType == statType; });
+    return RemoveWhere(TaggedWith(&StatModifier::StatType, statType));
 }
 
 void CharacterStat::Clear() {
@@ -67,10 +86,8 @@
 }
 
 std::string CharacterStat::ToString() {
-    // "0" formatting: nearest integer, halves away from zero.
-    double rounded = std::round(static_cast<double>(Value()));
-    if (rounded == 0.0) rounded = 0.0;  // no "-0"
-    return std::to_string(static_cast<long long>(rounded));
+    // "0" formatting: nearest integer, halves away from zero. An integer has no "-0".
+    return std::to_string(std::llround(Value()));
 }
 
 float CharacterStat::CalculateFinalValue() {
@@ -79,25 +96,19 @@
                      [](const StatModifier& a, const StatModifier& b) { return a.Order < b.Order; });
     float v = BaseValue;
     float sumPercentAdd = 0.f;
-    for (std::size_t i = 0; i < statModifiers.size(); ++i) {
-        const StatModifier& mod = statModifiers[i];
-        switch (mod.Type) {
-            case StatModType::Mul: v *= mod.Value; break;
-            case StatModType::Add: v += mod.Value; break;
-            case StatModType::PercentAdd:
-                sumPercentAdd += mod.Value;
-                // Neighbouring PercentAdd entries are summed before they multiply; another type
-                // between them splits the run. Base 100 with Add 20, then PercentAdd 0.1 and 0.2,
-                // gives 120 * 1.3 = 156, where separate steps would give 158.4.
-                if (i + 1 >= statModifiers.size() || statModifiers[i + 1].Type != StatModType::PercentAdd) {
-                    v *= 1.f + sumPercentAdd;
-                    sumPercentAdd = 0.f;
-                }
-                break;
-            case StatModType::PercentMult: v *= 1.f + mod.Value; break;
-            default: break;
+    for (const StatModifier& mod : statModifiers) {
+        // Neighbouring PercentAdd entries are summed before they multiply; another type
+        // between them splits the run. Base 100 with Add 20, then PercentAdd 0.1 and 0.2,
+        // gives 120 * 1.3 = 156, where separate steps would give 158.4.
+        if (mod.Type == StatModType::PercentAdd) {
+            sumPercentAdd += mod.Value;
+            continue;
         }
+        // Settles the run before this entry; without one the factor is exactly 1.
+        v = ApplyModifier(v * (1.f + sumPercentAdd), mod);
+        sumPercentAdd = 0.f;
     }
+    v *= 1.f + sumPercentAdd;  // a run that ends the list
     // 4 decimals, halves to even (nearbyint follows the default round-to-nearest-even mode).
     return static_cast<float>(std::nearbyint(static_cast<double>(v) * 10000.0) / 10000.0);
 }
